The menus are built and reached by entry name, but mistakes with those names pass silently. A name registered twice drops the earlier entry from lookup and lists the name twice. A lookup with a wrong name returns a null pointer with no hint of which name failed. Two items given the same shortcut go unnoticed while the menus are built. Each of these should leave a warning that says which entry or name is at fault, and a repeated name should stay with the entry that had it first. Lookups of unknown names must still return nullptr.

Apart from installOn and menus(), entry names are the only link between the menu set and the code that uses it. The main window connects to the OptionInfos item, the preferences code empties the menu behind OptionLaunch, and both go through a string. Nothing in the compiler checks such a string, so a slip has to be caught at run time. At present it is not caught anywhere in these functions.

The worst case is registerEntry. It calls items_.insert and order_.append unconditionally, and the comment above it already admits the result. Suppose "OptionFind" is registered first for "Find…" and then, by a copying mistake, for "Find next…". Today items_ holds only the second action, while order_ contains "OptionFind" twice. Code that connects to OptionFind is then attached to the wrong item, and the first item does nothing when chosen.

I want the earlier entry to keep the name. That is a choice, because letting the later one win would also be consistent, but the later entry is the more likely mistake, and keeping the first leaves the working item working. With the same input, items_ keeps the "Find…" action, order_ has the name once, and a warning gives both texts and the name. The later entry still appears in its menu; it just cannot be reached by name. I keep the setObjectName call ahead of the check, so the rejected action still carries its name when someone inspects it.

Rejecting the name in registerEntry is not enough for menus, because addMenuTitle and addSubmenu each insert into submenus_ on their own. Without a matching condition, item() would return the first entry and menu() the second one's menu. Both functions therefore insert only when items_ maps the name to the menuAction they have just registered. I considered having registerEntry return a bool, but that alters its declaration, and asking items_ says the same thing without touching the class. A title menu with a repeated name is still appended to menus_, so it is still owned and still shown on the bar.

The second kind of slip is a shortcut used twice. When two enabled actions in the same window have the same key sequence, Qt treats the key as ambiguous and triggers neither, and it complains only when somebody presses the key. addItem has both the name and the key sequence in hand, so it can report the clash while the menus are being built. If an item named "OptionFindNext" were given "Cmd+F" after OptionFind, and that text maps to Ctrl+F, the code would today set the shortcut silently. Afterwards it sets the same shortcut and warns that OptionFindNext takes "Ctrl+F", already used by OptionFind.

I leave both shortcuts in place instead of clearing one. Qt ignores disabled actions when it decides whether a key is ambiguous, so two items that are never enabled together can share a key legitimately, and dropping a shortcut would break that arrangement. The comparison is skipped when the new item's key sequence is empty, since items without keys do not clash with one another. It walks names() rather than items_, so several clashes are reported in build order and not in hash order. An item whose name was rejected is absent from that list, so a later clash with it is missed, but its repeated name has already been reported by then.

The third slip is in the lookups. item("OptionInfo"), missing its last letter, returns nullptr today without a word, and the caller finds out through a failed connection or a null dereference some distance away. The return value stays nullptr, because the hex panel tests the result of item() before using it. What changes is a warning that quotes the name asked for.

menu() has two distinct failures, and I want different messages for them. A name may be unknown, as in item(), or it may belong to an entry that has no menu. For instance, menu("OptionInfos") gives nullptr because OptionInfos is a plain item, and saying that no such entry exists would send the reader looking for a spelling mistake that is not there. The message for that case says that the entry opens no menu.

I use qWarning rather than an assertion or an exception. An assertion disappears in release builds, and a missing menu entry is no reason to refuse to start. A caller that repeats a wrong lookup repeats the warning, which I accept because these names are probably fixed strings in the code. Anyone who runs with Qt's fatal warnings switched on would now stop at a bad lookup, so it still has to be checked whether any test run does that.

A test can install a Qt message handler, destroy the singleton, build it again and expect no warning starting with "MyMenu:", which pins down that the shipped names and shortcuts are distinct. It should also check that names() has no repeats, that an unknown name gives nullptr and one warning containing that name from both item() and menu(), and that menu("OptionInfos") gives the other message. The duplicate branches run only inside private building functions, so a test of the public interface reaches them only if the menu tables themselves contain a mistake.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -76,10 +77,16 @@
     wireEditItems();
 }
 
-// The name is both the object name and the lookup key; a repeated name would replace the earlier
-// entry in items_ but appear twice in order_.
+// The name is both the object name and the lookup key, so each entry needs its own. A repeated name
+// is reported and stays with the earlier entry: the later one still shows in its menu, but neither
+// items_ nor order_ takes it.
 void MyMenu::registerEntry(const QString& name, QAction* a) {
     a->setObjectName(name);
+    if (const QAction* earlier = items_.value(name, nullptr)) {
+        qWarning() << "MyMenu: entry" << a->text() << "repeats the name" << name << "of entry" << earlier->text()
+                   << "and cannot be looked up";
+        return;
+    }
     items_.insert(name, a);
     order_.append(name);
 }
@@ -90,7 +97,9 @@
     auto* m = new QMenu(text);
     m->setObjectName(name);
     registerEntry(name, m->menuAction());
-    submenus_.insert(name, m);
+    // Only the entry that holds the name in items_ has its menu found by it.
+    if (items_.value(name, nullptr) == m->menuAction()) submenus_.insert(name, m);
+    // Kept even when the name was refused: the menu is still shown and still owned here.
     menus_.append(m);
     return m;
 }
@@ -102,14 +111,26 @@
     m->setObjectName(name);
     parent->addMenu(m);
     registerEntry(name, m->menuAction());
-    submenus_.insert(name, m);
+    // As for a title: a refused name must not lead menu() to a different entry than item().
+    if (items_.value(name, nullptr) == m->menuAction()) submenus_.insert(name, m);
     return m;
 }
 
 // The action's parent is the menu that shows it, which therefore owns it.
 QAction* MyMenu::addItem(QMenu* parent, const QString& name, const QString& text, const char* shortcut) {
     auto* a = new QAction(text, parent);
-    a->setShortcut(menuKeys(shortcut));
+    const QKeySequence keys = menuKeys(shortcut);
+    // Qt triggers neither of two enabled items that share a shortcut, and says so only when the key
+    // is pressed, so a clash is reported here. Both items keep their keys, since items that are
+    // never enabled together may share them.
+    if (!keys.isEmpty()) {
+        for (const QString& other : names()) {
+            if (items_.value(other)->shortcut() == keys)
+                qWarning() << "MyMenu: item" << name << "takes the shortcut" << keys.toString()
+                           << "already used by" << other;
+        }
+    }
+    a->setShortcut(keys);
     parent->addAction(a);
     registerEntry(name, a);
     return a;
@@ -375,10 +396,22 @@
     item("EditSelectAll")->setEnabled(e.selectAll);
 }
 
-// An unknown name gives nullptr, so the Edit wiring depends on these names having been registered.
-QAction* MyMenu::item(const QString& name) const { return items_.value(name, nullptr); }
-
-QMenu* MyMenu::menu(const QString& name) const { return submenus_.value(name, nullptr); }
+// An unknown name is reported and gives nullptr, so the Edit wiring depends on these names having
+// been registered.
+QAction* MyMenu::item(const QString& name) const {
+    QAction* a = items_.value(name, nullptr);
+    if (!a) qWarning() << "MyMenu: no entry is named" << name;
+    return a;
+}
+
+// Also nullptr on failure; the warning tells a name that does not exist from one that belongs to a
+// plain item or a separator.
+QMenu* MyMenu::menu(const QString& name) const {
+    if (QMenu* m = submenus_.value(name, nullptr)) return m;
+    if (items_.contains(name)) qWarning() << "MyMenu: entry" << name << "opens no menu";
+    else qWarning() << "MyMenu: no entry is named" << name;
+    return nullptr;
+}
 
 // Adds the title menus in creation order: File, Edit, Functions, Contacts, Help.
 void MyMenu::installOn(QMenuBar* bar) const {
